TextLargerThanTheBufferKeepsItsOrder says its numbers fill the output buffer several times, but they are too short to fill it even once. Make the numbers really do that, whatever OUT_SIZE is, so that a number split at the buffer's end is checked.

The test writes "head ", a text of 300 * 1024 bytes and a '|', then 40000 numbers through out_u5, and the comment on that call says this fills the buffer several times. It does not. The numbers 0 to 39999 take five characters each, 200000 in all, while OUT_SIZE is 256 * 1024, or 262144. The text before them is 307206 bytes, so one full buffer has gone and 45062 bytes are waiting when the first number comes. The whole output ends at 507206 bytes, short of the second boundary at 524288. Only the out_bytes call ever meets the end of the buffer, so a number writer that lost or reordered characters there would still pass.

Simply raising 40000 to a larger literal would fix it today, but the figure could go stale in the same silent way if OUT_SIZE grew. I prefer to derive the count from OUT_SIZE, which output.h declares: since %5u never gives fewer than five characters, 4 * OUT_SIZE / 5 + 1 numbers always fill at least four buffers. The writing loop and the loop that builds the expected text must share that count, so it belongs at the top of the test. I also want the test to assert the length of the number text, so that the claim is checked and not just stated in a comment.

With the present OUT_SIZE the count becomes 209716. The numbers from 100000 on take six characters, so the number text is 1158296 bytes long and the output crosses four more boundaries while numbers are being written. The one at 524288 falls inside 43416: its "43" ends one buffer and its "416" starts the next. Under the present count that number is never written. The mix of widths also moves the cut around within a number.

The comparison stays exact over the whole text, including the head and the large block. The cost is about five times as many short format calls, which is small beside the random sweeps.

@@ -175,6 +175,9 @@
 }
 
 TEST(Output, TextLargerThanTheBufferKeepsItsOrder) {
+  // %5u gives five characters or more, so this many numbers fill the buffer
+  // at least four times, and some of them lie across its end.
+  const uint32_t count = static_cast<uint32_t>(4 * OUT_SIZE / 5 + 1);
   std::string big(300 * 1024, 'x');
   for (size_t i = 0; i < big.size(); i += 97)
     big[i] = static_cast<char>('a' + i % 26);
@@ -182,14 +185,14 @@
     out_str(&vt::lc()->out, "head ");
     out_bytes(&vt::lc()->out, big.data(), big.size());
     out_char(&vt::lc()->out, '|');
-    for (int i = 0; i < 40000; i++)
-      out_u5(&vt::lc()->out,
-             static_cast<uint32_t>(i)); // fills the buffer several times
+    for (uint32_t i = 0; i < count; i++)
+      out_u5(&vt::lc()->out, i);
   });
-  std::string expected = "head " + big + "|";
-  for (int i = 0; i < 40000; i++)
-    expected += format("%5u", i);
-  EXPECT_EQ(text, expected);
+  std::string numbers;
+  for (uint32_t i = 0; i < count; i++)
+    numbers += format("%5u", i);
+  ASSERT_GE(numbers.size(), 4 * OUT_SIZE);
+  EXPECT_EQ(text, "head " + big + "|" + numbers);
 }
 
 // On a terminal each line is handed on as it ends. The second file is a
